Workshop mode should end in an orderly way when its terminal goes away. Today it handles SIGINT and SIGTERM, but closing the terminal window or losing the SSH session kills the tool on the spot, even while a switch is being stored. A hangup should end workshop mode just as Ctrl+C does, unless the tool was started with hangups ignored, as nohup does; then it should keep running.

On Unix, an idle workshop run should also no longer wake ten times a second just to look for an interrupt, and it should react to one promptly. Windows keeps its present behaviour.

The present code installs `onInterrupt` for SIGINT and SIGTERM when `CommandLineTool::waitsForInterrupt(arguments)` holds, which is the case for workshop mode. The handler sets `interrupted`, and a `QTimer` with a period of 100 ms looks at the flag and calls `tool.stop()`. SIGHUP is not among the handled signals, so it keeps the disposition the process started with. From an ordinary shell that is the default action, which terminates the process without returning from `tool.run(arguments)`.

That matters because workshop mode stores plans into switches one after another. The device layer takes care that a send, once begun, is never cut in half, but a process killed by a signal cannot keep that promise. A closed terminal window is an ordinary event on a workshop laptop, so it should take the same path as Ctrl+C.

Registering SIGHUP unconditionally would be wrong, though. `nohup` works by starting the program with SIGHUP ignored, and installing our handler over that would make the tool stop exactly when the user asked it to survive. I therefore set SIGHUP to `SIG_IGN` first and look at what `std::signal` returns: our handler goes in only if the signal was not ignored before. A hangup in the instant between the two calls is lost, which I accept at startup. The block sits under `#ifdef SIGHUP`, because Windows does not define that signal.

The second part is how the flag gets noticed. The timer runs for as long as workshop mode does, so an idle hour costs 36,000 ticks that find `interrupted` at 0. The usual Unix answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop. I prefer this to a longer timer period, which would only exchange wake-ups for a slower reaction. Calling `tool.stop()` straight from the handler is out of the question, since Qt code is not safe inside a signal handler. `write` is, and I save and restore `errno` around it so that the interrupted code does not see a changed value.

There is one property of the present timer that must not get lost: once `interrupted` is set, it calls `stop()` on every tick, not just once. Workshop mode waits in an event loop of its own, and quitting a loop that has not started yet probably has no effect, so a single call during start-up could vanish. The notifier therefore disables itself, calls `stop()` once, and then starts the same 100 ms timer, which repeats the call until the tool has ended. Disabling it also means that the byte can stay in the pipe without the notifier firing over and over.

Take a SIGINT that arrives 30 ms after a tick. Under the present lines `stop()` is called about 70 ms later; with the pipe it is called on the next pass of the event loop. Take a SIGHUP in a normally started `store --each` instead. At present the process dies from the signal, and a shell reports status 129. Afterwards `stop()` is called and the process exits with whatever `tool.run()` returns.

Some details of the pipe need care. It has to exist before the handlers are installed, so that an early signal already finds the write end; its byte then waits until an event loop runs. Both ends get `FD_CLOEXEC`, because the tool can start its own program again for the satellite download, and that child has no use for them. Both are non-blocking, so a burst of signals can never hang the handler: if the pipe is full, the write fails, but the read end is readable anyway. If `pipe` itself fails, the timer starts at once and polls as it does now, and Windows takes that same route.

After a hangup the terminal no longer accepts output, so the last lines the tool writes go nowhere. I see no harm in that, since the aim is for the work in hand to end properly. The notifier is declared after `tool`, so it is destroyed before it, and its lambda never outlives the objects it captures.

A test should run the tool as a separate process on Unix, because signal dispositions belong to the whole process. It should send SIGHUP to a waiting `store --each` and expect a normal exit instead of death by signal, then start it with SIGHUP ignored and check that it keeps running until SIGTERM arrives. A third case should send SIGINT right after the handlers are in place, to pin down that an early interrupt still ends the run.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #include <cstdio>
@@ -19,11 +22,40 @@
 
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
+#ifdef Q_OS_UNIX
+// The signal handler writes to the second end, which wakes the event loop
+// waiting on the first; -1 without a pipe.
+int wakePipe[2] = {-1, -1};
+#endif
 
 extern "C" void onInterrupt(int)
 {
     interrupted = 1;
+#ifdef Q_OS_UNIX
+    // A full pipe refuses the byte, but then it wakes the loop already.
+    const int savedErrno = errno;
+    const char byte = 1;
+    if (wakePipe[1] != -1) {
+        const ssize_t written = ::write(wakePipe[1], &byte, 1);
+        Q_UNUSED(written);
+    }
+    errno = savedErrno;
+#endif
 }
+
+#ifdef Q_OS_UNIX
+// Neither end blocks, and no program started from here inherits them.
+bool openWakePipe()
+{
+    if (::pipe(wakePipe) != 0)
+        return false;
+    for (int end : wakePipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+#endif
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,15 +100,42 @@
     CommandLineTool tool(out, err, environment);
     tool.setLog(&log);
 
+    // Repeats stop() until the tool has ended: a call that comes before
+    // workshop mode waits may have no effect. Without a pipe to wake the
+    // event loop it also looks for the interrupt.
     QTimer interruptWatch;
+    interruptWatch.setInterval(100);
+#ifdef Q_OS_UNIX
+    std::unique_ptr<QSocketNotifier> wakeNotifier;
+#endif
     if (CommandLineTool::waitsForInterrupt(arguments)) {
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
         QObject::connect(&interruptWatch, &QTimer::timeout, &tool, [&tool] {
             if (interrupted)
                 tool.stop();
         });
-        interruptWatch.start(100);
+        bool polling = true;
+#ifdef Q_OS_UNIX
+        // Before the handlers: they write to the pipe.
+        if (openWakePipe()) {
+            polling = false;
+            wakeNotifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+            QObject::connect(wakeNotifier.get(), &QSocketNotifier::activated, &tool,
+                             [&tool, &interruptWatch, &wakeNotifier] {
+                                 wakeNotifier->setEnabled(false);
+                                 tool.stop();
+                                 interruptWatch.start();
+                             });
+        }
+#endif
+        if (polling)
+            interruptWatch.start();
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onInterrupt);
+#ifdef SIGHUP
+        // The terminal closed; a tool started to outlive it (nohup) goes on.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+            std::signal(SIGHUP, onInterrupt);
+#endif
     }
     return tool.run(arguments);
 }
